A page record can carry megabytes of gray pixels followed by PNG data. The buffer that builds it starts with room for the header alone and grows as fields are appended, so pixels already written can be copied to a larger allocation, and the buffer can end up far bigger than the record. Preview records start from the same header-sized buffer. The worker may run under an address-space limit, so this waste matters. Please have page and preview records built in a buffer sized for the whole record from the start, with the encoded bytes unchanged.

The `Writer` constructor creates `out` with `recordHeaderBytes` zero bytes and nothing more. The comment above the class says that the header's place is kept at the front so that the payload is not copied again, and that is true of the header: `record` fills it in place. It is not true of growth. Whenever an append exceeds the capacity of `out`, the string allocates a larger block and copies everything it holds so far.

For a page this hits at the worst point. The protocol puts the gray pixels before the thumbnail PNG and the page image PNG, so the largest field is usually followed by at least two more length prefixes. Take a page with no text and no lines, a 2000 by 3000 gray picture, a thumbnail PNG of 20,000 bytes and no page image. The fields before the pixel bytes take 33 bytes, so with the 12-byte header the buffer holds 6,000,045 bytes once the pixels are in. A string that allocates exactly what a large append needs is then full. The next 8 bytes, the thumbnail's length, force a reallocation. With the usual doubling the new block is about 12 MB, and the old 6 MB block stays alive during the copy, so about 18 MB is held for a record of about 6 MB.

This matters more here than in most code, because the worker is expected to meet `std::bad_alloc` under an address-space limit and then answers with the out of memory record. A temporary peak of three times the record could turn a page that fits into a failure. The exact growth factor belongs to the standard library, so the numbers above are typical and not guaranteed.

Every field's size is known before encoding starts, so I let `Writer` take an expected payload size, defaulting to 0, and reserve the header plus that size before it lays down the 12 zero bytes. Two `payloadBytes` overloads add up the fields of a `PageRecord` and a `PreviewRecord`. For the page above the sum is 6,020,049, so 6,020,061 bytes are reserved once and the appends fit without a reallocation. The content of `out` after construction is still 12 zero bytes, so `record` computes the same length.

I considered calling `reserve` just before the pixels are appended. That needs less arithmetic, but it still copies a long text layer and its lines once, and it leaves size logic in the middle of the field list. Another way is to run the encoder twice, first against a writer that only counts, which could not drift from the real one. It would mean turning the encoders into templates over the writer, which is too much machinery for two records. Plain sums are easy to check against the documented layout.

The weakness of the sums is that a field added later could be forgotten in them. I keep that harmless by treating the size as a hint: `reserve` sets no upper limit, so if the sum is too small the string grows as it does today, and if it is too large some memory is idle. In neither case do the bytes change. The comment on the page overload says so and asks that the sum be kept in step with `encodeRecord`.

The preview gains less. Its pixels are the last field, and only 29 bytes precede them, so growth copies very little today. I still size it, because one allocation then no longer depends on how the string rounds up a large append, and it costs one line in the encoder. The records with a few fixed fields keep the default of 0, since there is nothing worth reserving. The page sum does walk the lines and words one extra time, but it only reads sizes, which is probably negligible beside copying their text.

Tests should pin down that the output is unchanged. The fuzzer already compares `encodeRecord` of a decoded page or preview with the whole input record, which covers the bytes. A useful addition is a page with two lines, several words, pixels and both PNG strings, checked for its exact size and a clean round trip. Checking the returned string's `capacity` against its size would catch a forgotten field, but with some tolerance, because a library may round a reservation up.

@@ -19,7 +19,13 @@
 // at the end, so the payload is not copied again.
 class Writer {
 public:
-    Writer() : out(recordHeaderBytes, '\0') {}
+    // `expectedPayload` is the payload's size where the caller can add it up beforehand. The buffer
+    // then gets its room at once, and what it already holds isn't copied as fields are appended.
+    // It is only a hint: a payload of another size is still written whole.
+    explicit Writer(std::size_t expectedPayload = 0) {
+        out.reserve(recordHeaderBytes + expectedPayload);
+        out.resize(recordHeaderBytes, '\0');
+    }
     // T sets the width on the wire, so callers name it wherever a field is an int or a size; a
     // deduced type would tie the format to the struct's declaration.
     template <typename T> void value(T v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
@@ -51,6 +57,31 @@
     std::string out;
 };
 
+// What Writer::string and Writer::box take in a payload.
+constexpr std::size_t stringBytes(std::size_t length) { return sizeof(std::uint64_t) + length; }
+constexpr std::size_t boxBytes = 4 * sizeof(double);
+
+// The payload size of a page record: the fields of its encodeRecord, added up in the same order.
+// Keep the two in step; a forgotten field costs a reallocation, but the record stays right.
+std::size_t payloadBytes(const PageRecord& record) {
+    std::size_t bytes = sizeof(std::int32_t) + sizeof(std::uint8_t);
+    bytes += stringBytes(record.text.size());
+    bytes += sizeof(std::uint32_t);
+    for (const auto& line : record.lines) {
+        bytes += stringBytes(line.text.size()) + boxBytes + sizeof(std::uint32_t);
+        for (const auto& word : line.words) bytes += stringBytes(word.text.size()) + boxBytes;
+    }
+    bytes += 2 * sizeof(std::int32_t) + stringBytes(record.gray.pixels.size());
+    bytes += stringBytes(record.thumbnailPng.size());
+    bytes += stringBytes(record.pageImagePng.size());
+    return bytes;
+}
+
+// The same for a preview record.
+std::size_t payloadBytes(const PreviewRecord& record) {
+    return sizeof(std::uint8_t) + 2 * sizeof(std::int32_t) + stringBytes(record.bitmap.rgba.size());
+}
+
 // Takes values off the front of a view it doesn't own, so the payload must outlive it. A failed
 // read may already have consumed a length, so callers must give up at the first false.
 class Reader {
@@ -106,7 +137,8 @@
 }
 
 std::string encodeRecord(const PageRecord& record) {
-    Writer w;
+    // The pixels are followed by more fields, so a buffer that grew would copy them.
+    Writer w(payloadBytes(record));
     w.value<std::int32_t>(record.index);
     w.value(static_cast<std::uint8_t>(record.road));
     w.string(record.text);
@@ -149,7 +181,7 @@
 }
 
 std::string encodeRecord(const PreviewRecord& record) {
-    Writer w;
+    Writer w(payloadBytes(record));
     w.value(static_cast<std::uint8_t>(record.outcome));
     w.value<std::int32_t>(record.bitmap.width);
     w.value<std::int32_t>(record.bitmap.height);
